In the report form, the print, edit and delete buttons look usable even when they have nothing to act on. On the password tab, clicking print does nothing and gives no explanation. In teacher mode with no pupil selected, all three buttons stay active although there is no pupil to print, edit or delete. Grey out print on the password tab, and grey out all three in teacher mode while nobody is selected. While a button is greyed, its tooltip should give the reason in French. The usual tooltip must return once the button is usable again.

Except for bBanque, whose tooltip AppliquerMode sets again, the tool buttons get their tooltip once, when Bouton creates them, and nothing in the code around it ties their enabled state to the current tab or to the selected pupil. The print handler has its own limit: bImprimeClick reads the current tab index and returns at once when that index is below OngletExos or above OngletReussis. The comment there says nothing is printed from the password tab. The rule is sensible, but the user meets it only as a click without effect.

The missing pupil is the same kind of problem. cChoixEleveChange takes the current text of cChoixEleve, makes it the window title and loads the records. With an empty group that text is empty, and the handler does nothing to the buttons. In teacher mode, print would then head a page with no name, while edit and delete have no pupil to work on. Delete probably still asks its confirmation question with an empty name; either way, a greyed button is the clearer answer.

I prefer disabling the buttons to showing a message box on click. A message would explain the refusal only after the user has tried, and it would add a dialog where today there is silence. A greyed button says it beforehand, and Qt still shows the tooltip of a disabled widget, so the reason can go there. Hiding the buttons would be worse: AppliquerMode already uses visibility to express the mode, and the row would shift when the user moves between a record tab and the password tab.

The state depends on three things: the tab, the pupil's name and Etat.ModeEnseignant. I want one rule that computes all of it, so that a tab change and a pupil change cannot disagree. I cannot add a member function without touching the class declaration, so the rule goes into the file's anonymous namespace as ActualiserOutils, which receives the three buttons, the tab index and the name. The test for a printable tab becomes OngletImprimable, and bImprimeClick uses it too. The button and the handler then share one definition, and the handler keeps its early return as a second barrier.

Restoring the usual tooltip needs the original text. I could lift the three texts out of the button creation into constants, but that separates each text from its button. Bouton already receives the text as bulle, so it can also keep it on the button as a dynamic property. The small helper Autoriser then shows either that stored text or the refusal, and sets the enabled flag at the same time.

Three moments have to run the rule. The first is a tab change, through the currentChanged signal of PageControl1. The second is cChoixEleveChange, where I place the call before ChargerBilanEleve, so that the buttons are already right if loading stops on an error message. The third is AppliquerMode. Without it, a teacher session that ended with nobody selected would leave print greyed when a pupil opens the form next. In pupil mode the name from the list is therefore ignored, and only the tab decides whether print is active.

Take teacher mode, the password tab and a selected pupil named eleve1. At present bImprime is active with its usual tooltip, and a click returns from bImprimeClick without a word. With the new rule, personne is false but OngletImprimable is false, so bImprime is greyed with "Le mot de passe ne s'imprime pas : choisissez un autre onglet.", while bModifier and bSupprimer stay active. Going back to the tab of the items passed makes print active again with its usual tooltip.

Now take teacher mode, the same items tab and an empty name. At present the three buttons remain clickable. With the new rule, personne is true, so all three are disabled and show "Aucun élève n'est choisi dans la liste." If the password tab is open at the same time, print gives the password reason first, because choosing a pupil would not be enough to make that tab printable. When the teacher then leaves that tab, the reason becomes the missing pupil.

Some limits are deliberate. A pupil whose file does not exist yet still gets an active edit button: the file could appear on disk while the form is open, and a stale greyed button would then block a legitimate action. In pupil mode an empty name does not grey print, so what a visitor can do there stays as it is. The initial tab is set before the signal is connected, which does no harm because AppliquerMode applies the rule when the form is activated.

A test should select the password tab and check that bImprime is disabled with its reason, then return to another tab and check both the enabled state and the original tooltip. A second test should open an empty group in teacher mode and expect three disabled buttons, then choose a group with a pupil and expect them active. A third should go from that empty teacher state to pupil mode and check that print is usable on the records tabs.

@@ -46,6 +46,10 @@
 const QString aideBilan = QStringLiteral("Clic droit pour modifier le bilan.");
 const QString aideReussis = QStringLiteral("Clic droit pour modifier la liste des items réussis.");
 const QString aideMotDePasse = QStringLiteral("Un clic droit pour modifier le mot de passe.");
+// Shown in place of a greyed button's usual tooltip: why it cannot be used now.
+const QString refusMotDePasse =
+    QStringLiteral("Le mot de passe ne s'imprime pas : choisissez un autre onglet.");
+const QString refusSansEleve = QStringLiteral("Aucun élève n'est choisi dans la liste.");
 const QString apropos = QStringLiteral(
     "Plumelune - Version 2.0 : logiciel de dictée offert par l'association Plumelune.\n"
     "Pour en savoir plus : la page d'aide aide/index.htm, livrée avec le programme.");
@@ -112,6 +116,8 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setAccessibleName(accessible);
     b->setToolTip(bulle);
+    // Kept on the button, so that Autoriser can put it back after a refusal.
+    b->setProperty("bulle", bulle);
     b->setFocusPolicy(Qt::TabFocus);
     // Turning off auto-default means pressing Enter in the dialog never clicks a button just
     // because it has focus.
@@ -126,6 +132,30 @@
     }
     rangee->addWidget(b);
     return b;
+}
+
+// Makes the button usable with its usual tooltip, or greys it with the reason as its tooltip.
+void Autoriser(QPushButton* bouton, bool possible, const QString& refus) {
+    bouton->setEnabled(possible);
+    bouton->setToolTip(possible ? bouton->property("bulle").toString() : refus);
+}
+
+// The three record tabs can be printed, the password tab cannot.
+bool OngletImprimable(int onglet) {
+    return onglet >= OngletExos && onglet <= OngletReussis;
+}
+
+// Greys the tools that have nothing to act on, for the tab shown and the pupil selected. It has
+// to run whenever one of them changes, and when the form changes mode.
+void ActualiserOutils(QPushButton* imprimer, QPushButton* modifier, QPushButton* supprimer,
+                      int onglet, const QString& eleve) {
+    // In pupil mode the list is not used: the form shows the pupil at work.
+    const bool personne = Etat.ModeEnseignant && eleve.isEmpty();
+    const bool imprimable = OngletImprimable(onglet);
+    // The password tab's reason goes first: choosing a pupil would not make that tab printable.
+    Autoriser(imprimer, imprimable && !personne, imprimable ? refusSansEleve : refusMotDePasse);
+    Autoriser(modifier, !personne, refusSansEleve);
+    Autoriser(supprimer, !personne, refusSansEleve);
 }
 
 // Selects the entry without running the list's change handler: the handlers are called where
@@ -315,6 +345,10 @@
     // reloads anything; code that selects an entry must call the handler itself.
     connect(cChoixGroupe, &QComboBox::activated, this, &TfBilans::cChoixGroupeChange);
     connect(cChoixEleve, &QComboBox::activated, this, &TfBilans::cChoixEleveChange);
+    // Whoever changes the tab, the user or the code, the tools follow it.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int onglet) {
+        ActualiserOutils(bImprime, bModifier, bSupprimer, onglet, cChoixEleve->currentText());
+    });
     connect(bRafraichir, &QPushButton::clicked, this, &TfBilans::bRafraichirClick);
     connect(bQuitterBilan, &QPushButton::clicked, this, &TfBilans::bQuitterBilanClick);
     connect(bImprime, &QPushButton::clicked, this, &TfBilans::bImprimeClick);
@@ -386,6 +420,10 @@
     BilanDetail->setToolTip(enseignant ? aideBilan : QString());
     ItemReussis->setToolTip(enseignant ? aideReussis : QString());
     bBanque->setToolTip(QStringLiteral("Banque d'exercices - ") + AdresseBanque());
+    // A teacher's visit that ended with nobody selected must not leave a pupil's print button
+    // greyed.
+    ActualiserOutils(bImprime, bModifier, bSupprimer, PageControl1->currentIndex(),
+                     cChoixEleve->currentText());
 }
 
 void TfBilans::RemplirListeGroupesBilan() {
@@ -422,6 +460,8 @@
 void TfBilans::cChoixEleveChange() {
     const QString eleve = cChoixEleve->currentText();
     setWindowTitle(eleve);
+    // Before the files load, since a file that cannot be read stops on a message.
+    ActualiserOutils(bImprime, bModifier, bSupprimer, PageControl1->currentIndex(), eleve);
     ChargerBilanEleve(eleve);
 }
 
@@ -515,7 +555,7 @@
 
 void TfBilans::bImprimeClick() {
     const int onglet = PageControl1->currentIndex();
-    if (onglet < OngletExos || onglet > OngletReussis)
+    if (!OngletImprimable(onglet))
         return; // nothing is printed from the password tab
     // Indexed by tab, in Onglet order: 0 is the exercise results, 1 the detail, 2 the items
     // passed.
